The tests with the user-defined area used up try only width conversion and insertion on a row shown with "?". Also cover delete, swap, replace and case conversion, and check that replacing text leaves a name typed for such a row alone. A tool-made name there would lose the original character.

A file name whose character finds the user-defined area used up shows "?" and counts as not exact, and nametools.h says that such a row gets a new name only from the user's typing. The present test expects the other row to read "x😀＿ｍｅｍｏ.txt", which is the result of a width conversion and an insertion. It then types "typed.txt" into the lost row and goes straight to Execute. No tool runs between the typing and the execution, so nothing pins down that a typed name survives one. The same promise for delete, swap, replace and case conversion needs cases of its own.

For the typed name I run ReplaceText right after setCell, turning "typed" into "tool". If the tool wrongly acted on the lost row, its cell would read "tool.txt"; by the documented rule it still reads "typed.txt". The other row holds no "typed", so its name stays the same and the expected files after Execute still hold.

The four other tools go into a separate test. Chaining them into the disk test would change the name that it expects for the other row, and one tool's result would become the next one's input. A fresh RenameList per tool keeps them independent, and no folder is needed because load takes the entries directly. The lost entry takes its name and exactness from ReadDiskName, so it depends on the area really being full, and an assertion confirms that first.

An empty new-name cell alone would also pass if a tool did nothing at all. Each list therefore has a second, exact row, "a_Memo.txt", whose working name must change. Deleting the first two bytes gives "Memo.txt" there, and upper case gives "A_MEMO.TXT", while the row for "😁_Memo.txt" keeps an empty cell. I check only that the second row's name differs, since the exact results of the tools are a separate matter from which rows they act on. A trace with the tool's name tells which one failed.

@@ -101,6 +101,9 @@
         std::optional<std::string>("x😀＿ｍｅｍｏ.txt"));
 
     list.setCell(RenameList::ColNewName, lost, Utf8ToCp932Lossy("typed.txt"));
+    // A tool leaves the typed name alone too.
+    (void)ReplaceText(list, { "typed", "tool", true });
+    EXPECT_EQ(list.cell(RenameList::ColNewName, lost), "typed.txt");
     SystemDisk disk;
     ScriptedDialogs dialogs;
     UndoJournal journal;
@@ -113,5 +116,26 @@
     EXPECT_EQ(folder.files(), original);
 }
 
+// The second row, whose name is exact, shows that each tool did its work.
+TEST_F(UserAreaFullTest, TheOtherToolsPassOverARowShownWithAQuestionMark)
+{
+    const ListedName lost = ReadDiskName("😁_Memo.txt");
+    ASSERT_FALSE(lost.exact);
+    const std::map<std::string, void (*)(RenameList &)> tools {
+        { "delete", [](RenameList &list) { DeleteText(list, { false, 1, 2, true }); } },
+        { "swap", [](RenameList &list) { SwapAroundDelimiter(list, { "_", true }); } },
+        { "replace", [](RenameList &list) { (void)ReplaceText(list, { "Memo", "note", true }); } },
+        { "case", [](RenameList &list) { ConvertCase(list, CaseDirection::ToUpper); } },
+    };
+    for (const auto &[label, tool] : tools) {
+        SCOPED_TRACE(label);
+        RenameList list;
+        list.load({ { lost.name, "😁_Memo.txt", lost.exact }, { "a_Memo.txt", "", true } });
+        tool(list);
+        EXPECT_EQ(list.cell(RenameList::ColNewName, 1), "");
+        EXPECT_NE(list.workingName(2), "a_Memo.txt");
+    }
+}
+
 } // namespace
 } // namespace velmaro::test
